A lane that nobody gives a sound is silent without any warning: it gets the silent patch and no drum, and the program still builds. A slip in a patch also goes unnoticed, for example an attack shorter than the envelope can play or a stereo width above 1.

I want the build to stop, with a message that says what is wrong, when a lane counted in `laneCount` has neither an audible patch nor a drum, or when a lane's patch has oscillator, filter or envelope settings outside their usable limits. Every existing lane must keep its present patch and drum.

The link between a lane and its sound is stated twice today. `lanePatches` starts as an array filled with `silent()`, and eight assignments then overwrite the entries of the pitched lanes. Separately, the switch in `drumOf` names the eight drum lanes and answers `std::nullopt` for anything else. Neither place knows about the other, and each has a fallback that looks like a legitimate answer.

Those fallbacks are the cause of the problem. A silent patch is right for a drum lane, and `std::nullopt` is right for a pitched lane, but a forgotten lane gets both. The level computation and the soundtrack renderer ask `drumOf` first and otherwise take the patch, so a forgotten lane is rendered as a voice with `gain` 0. Nothing crashes; the instrument is just missing from the music.

Take a new lane inserted in the enum between `Bell` and `Crash`. `laneCount` is computed from `Lane::Sweep`, so it goes from 16 to 17. Under the present lines the array grows with it, `fill` puts a silent patch in the new entry, the switch falls through to `default`, and the build succeeds. The result is `waveLevel` 0, `gain` 0 and no drum.

The information needed to catch this is all known at compile time, so I want the compiler to check it. A runtime assertion would only fire when that lane is asked for, and a unit test would only help whoever runs it. A `static_assert` costs nothing in the finished program and appears at the moment the mistake is made.

For the check to be simple, one table should say what every lane plays. I introduce `LaneSound`, which holds the lane, its patch and an optional drum, and build `laneSounds` with one row per lane. `pitched` makes a row with a patch and no drum; `percussive` makes a row with a drum and the silent patch. The documented answer for drum lanes therefore stays as it is, and a row cannot be written without choosing one of the two kinds.

The table deduces its own size from its rows instead of being declared with `laneCount` elements. That matters: an array declared with `laneCount` elements would accept too few initialisers and value-initialise the rest, which is the same silent gap in another form. With deduction, the lane inserted before `Crash` leaves 16 rows against a `laneCount` of 17, and the first assertion stops the build.

The right number of rows is not enough, because both lookups use `index(lane)` as the position. If two rows were swapped, the bass could play the sub's patch. So each row carries its lane, and `rowsInLaneOrder` compares `index(laneSounds[i].lane)` with `i`. This also catches a lane listed twice in place of another one.

I considered keeping the switch and dropping only its `default`, so that the compiler could warn about an enumerator that is not handled. That depends on warning settings, which I would have to check, and it says nothing about the patches. It would also leave the two lists that have to be kept in agreement by hand.

The second half is about the patch values. The envelope gives an attack at least one millisecond and a release at least five, and the filter clamps its cutoff to 20 Hz up to 0.45 of the sample rate and its Q to at least 0.5. A patch written beyond those limits does not sound the way it reads. An `ampEnv` with an attack of 0.0 compiles today and is played with a 1 ms attack; under the new lines `validEnvelope` is false, because 0.0 is below `shortestAttack`, and the build stops. An attack of exactly 0.001f is accepted, since the comparison is `>=`.

The other limits come from what the fields mean. `width` is a fraction from 0 to 1, so 1.5 is refused, and `sustain` is treated the same way. `unison` must be at least 1, the levels must not be negative, and `fmRatio`, `fmDecay` and the decay times must be positive. I leave `keyTrack`, `envOctaves`, `drive` and the vibrato out: they have no hard limit that I could state without guessing at the taste of whoever writes the next patch.

Audibility is a separate question from range. `silent()` is a valid patch for a drum row, so `patchesInRange` looks at every row, whereas `pitchedLanesAudible` skips the rows that have a drum. `audible` wants a positive `gain` and at least one positive source level. It must not insist on `waveLevel`, because the bell is pure FM and has its level in `fmLevel`.

All of this needs the patch functions to be usable in constant expressions, which is why each becomes `constexpr`. Their bodies can stay: they default-construct a `Patch`, whose members all have initialisers, assign to it and return it. A `static_assert` in C++20 accepts that. As a side effect the table is constant-initialised, so `patchFor` is also safe to call from another file's static initialiser, which the present lambda does not promise.

For callers nothing changes. `patchFor` still returns a reference to an object with static storage, and `drumOf` still returns an optional by value. `Lane::Bass` is index 5 and finds the `bass()` row; `Lane::Hat` still gives `Drum::ClosedHat`, the one drum whose name differs from its lane's. The one difference is a value cast to `Lane` that is no enumerator: `drumOf` now indexes the table with it, where the switch answered `std::nullopt`. `patchFor` has always indexed that way, so I add no guard for it.

The limits of the check should be clear too. It trusts `laneCount`, so a lane appended after `Sweep` without moving that constant along would not be counted. The clamping limits are restated here as named constants, because the envelope and the filter state theirs only in comments, and they have to be kept in step by hand. The assertions act as their own test at every build, but a runtime test could usefully pin that each of the eight drum lanes yields its drum and a `gain` of 0, and that each pitched lane yields no drum and a positive `gain`.

@@ -1,12 +1,15 @@
 #include "synth/instruments.h"
 
 #include <array>
+#include <cstddef>
+
+#include "synth/timing.h"
 
 namespace synth {
 
 namespace {
 
-Patch bass() {
+constexpr Patch bass() {
     // Two slightly detuned saws over a sine sub, plucked by a fast filter envelope.
     Patch p;
     p.wave = Waveform::Saw;
@@ -24,7 +27,7 @@
     return p;
 }
 
-Patch sub() {
+constexpr Patch sub() {
     Patch p;
     p.wave = Waveform::Sine;
     p.ampEnv = {0.02f, 0.5f, 0.9f, 0.25f};
@@ -32,7 +35,7 @@
     return p;
 }
 
-Patch pad() {
+constexpr Patch pad() {
     // A wide stack of five saws, slowly opening.
     Patch p;
     p.wave = Waveform::Saw;
@@ -49,7 +52,7 @@
     return p;
 }
 
-Patch glass() {
+constexpr Patch glass() {
     // Hollow squares with a soft FM shimmer: the colour of the second half.
     Patch p;
     p.wave = Waveform::Square;
@@ -67,7 +70,7 @@
     return p;
 }
 
-Patch stab() {
+constexpr Patch stab() {
     Patch p;
     p.wave = Waveform::Saw;
     p.unison = 4;
@@ -81,7 +84,7 @@
     return p;
 }
 
-Patch arp() {
+constexpr Patch arp() {
     // A resonant square pluck; the delay turns it into a cascade.
     Patch p;
     p.wave = Waveform::Square;
@@ -97,7 +100,7 @@
     return p;
 }
 
-Patch lead() {
+constexpr Patch lead() {
     Patch p;
     p.wave = Waveform::Saw;
     p.unison = 3;
@@ -117,7 +120,7 @@
     return p;
 }
 
-Patch bell() {
+constexpr Patch bell() {
     // Pure FM: a bright strike that mellows into a sine. A whole-number ratio keeps the
     // partials harmonic, so the bells sit in the chords instead of clanging against them.
     Patch p;
@@ -132,52 +135,103 @@
     return p;
 }
 
-Patch silent() {
+constexpr Patch silent() {
     Patch p;
     p.waveLevel = 0.0f;
     p.gain = 0.0f;
     return p;
 }
 
-const std::array<Patch, laneCount> lanePatches = [] {
-    std::array<Patch, laneCount> patches;
-    patches.fill(silent());
-    patches[index(Lane::Bass)] = bass();
-    patches[index(Lane::Sub)] = sub();
-    patches[index(Lane::Pad)] = pad();
-    patches[index(Lane::Glass)] = glass();
-    patches[index(Lane::Stab)] = stab();
-    patches[index(Lane::Arp)] = arp();
-    patches[index(Lane::Lead)] = lead();
-    patches[index(Lane::Bell)] = bell();
-    return patches;
-}();
+// What a lane plays: an audible patch, or a drum and the silent patch.
+struct LaneSound {
+    Lane lane;  // the lane this row is for (rows are in lane order)
+    Patch patch;
+    std::optional<Drum> drum;
+};
+
+constexpr LaneSound pitched(Lane lane, const Patch& patch) { return {lane, patch, std::nullopt}; }
+constexpr LaneSound percussive(Lane lane, Drum drum) { return {lane, silent(), drum}; }
+
+// One row per lane. The size is deduced, so that a missing row is noticed below.
+constexpr std::array laneSounds{
+    percussive(Lane::Kick, Drum::Kick),
+    percussive(Lane::Clap, Drum::Clap),
+    percussive(Lane::Snare, Drum::Snare),
+    percussive(Lane::Hat, Drum::ClosedHat),
+    percussive(Lane::OpenHat, Drum::OpenHat),
+    pitched(Lane::Bass, bass()),
+    pitched(Lane::Sub, sub()),
+    pitched(Lane::Pad, pad()),
+    pitched(Lane::Glass, glass()),
+    pitched(Lane::Stab, stab()),
+    pitched(Lane::Arp, arp()),
+    pitched(Lane::Lead, lead()),
+    pitched(Lane::Bell, bell()),
+    percussive(Lane::Crash, Drum::Crash),
+    percussive(Lane::Impact, Drum::Impact),
+    percussive(Lane::Sweep, Drum::Sweep),
+};
+
+// The envelopes and the filter quietly pull values beyond these back, so a patch that
+// passes them would not sound the way it reads.
+constexpr float shortestAttack = 0.001f;   // seconds
+constexpr float shortestRelease = 0.005f;  // seconds
+constexpr float lowestCutoff = 20.0f;      // Hz
+constexpr float highestCutoff = 0.45f * static_cast<float>(sampleRate);
+constexpr float lowestResonance = 0.5f;
+
+constexpr bool isFraction(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool validOscillators(const Patch& patch) {
+    return patch.unison >= 1 && patch.detuneCents >= 0.0f && isFraction(patch.width) && patch.waveLevel >= 0.0f &&
+           patch.subLevel >= 0.0f && patch.fmLevel >= 0.0f && patch.fmRatio > 0.0f && patch.fmDecay > 0.0f;
+}
+
+constexpr bool validFilter(const Patch& patch) {
+    return patch.cutoff >= lowestCutoff && patch.cutoff <= highestCutoff && patch.resonance >= lowestResonance;
+}
+
+constexpr bool validEnvelope(const AdsrShape& shape) {
+    return shape.attack >= shortestAttack && shape.decay > 0.0f && isFraction(shape.sustain) &&
+           shape.release >= shortestRelease;
+}
+
+constexpr bool audible(const Patch& patch) {
+    return patch.gain > 0.0f && (patch.waveLevel > 0.0f || patch.subLevel > 0.0f || patch.fmLevel > 0.0f);
+}
+
+constexpr bool rowsInLaneOrder() {
+    for (std::size_t i = 0; i < laneSounds.size(); ++i) {
+        if (index(laneSounds[i].lane) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool pitchedLanesAudible() {
+    for (const LaneSound& sound : laneSounds) {
+        if (!sound.drum && !audible(sound.patch)) return false;
+    }
+    return true;
+}
+
+constexpr bool patchesInRange() {
+    for (const LaneSound& sound : laneSounds) {
+        const Patch& patch = sound.patch;
+        if (!validOscillators(patch) || !validFilter(patch)) return false;
+        if (!validEnvelope(patch.filterEnv) || !validEnvelope(patch.ampEnv)) return false;
+    }
+    return true;
+}
+
+static_assert(laneSounds.size() == laneCount, "every lane needs exactly one row in laneSounds");
+static_assert(rowsInLaneOrder(), "the rows of laneSounds must follow the order of Lane");
+static_assert(pitchedLanesAudible(), "a pitched lane has a patch that makes no sound");
+static_assert(patchesInRange(), "a patch has an oscillator, filter or envelope setting out of range");
 
 }  // namespace
 
-const Patch& patchFor(Lane lane) { return lanePatches[index(lane)]; }
-
-std::optional<Drum> drumOf(Lane lane) {
-    switch (lane) {
-        case Lane::Kick:
-            return Drum::Kick;
-        case Lane::Clap:
-            return Drum::Clap;
-        case Lane::Snare:
-            return Drum::Snare;
-        case Lane::Hat:
-            return Drum::ClosedHat;
-        case Lane::OpenHat:
-            return Drum::OpenHat;
-        case Lane::Crash:
-            return Drum::Crash;
-        case Lane::Impact:
-            return Drum::Impact;
-        case Lane::Sweep:
-            return Drum::Sweep;
-        default:
-            return std::nullopt;
-    }
-}
+const Patch& patchFor(Lane lane) { return laneSounds[index(lane)].patch; }
+
+std::optional<Drum> drumOf(Lane lane) { return laneSounds[index(lane)].drum; }
 
 }  // namespace synth
